In the folder cloud slot fuzz target, writing a version and recording it is spelled out separately for the slot and for its conflict copies, and the open call is repeated verbatim. State each step once, so the two cannot drift apart, with every check unchanged.

The setup treats the slot and the conflict copies as two cases, although both do the same thing: they call Write and then push the same bytes onto versions. A third loop then walks versions again to work out latest. The later checks depend on these steps agreeing. If someone changed one branch and forgot the push_back, that file would silently drop out of the comparison with latest. The store.Open call with its EnvelopeDate argument also appears twice, and the reopening check only means something if both calls are the same.

I put the per-version work in one local lambda, addVersion, which writes the file, records its bytes and updates latest. A lambda suits this better than a function beside Write, because it needs folder, versions and latest, which would otherwise all become parameters. A second small lambda, openSlot, holds the open call. I do not fold the slot into the loop over the copies, because it has a different file name and is the only part skipped when empty. An empty conflict copy is still written and counted, as it is today.

The date comparison reduces to std::max on two optionals. An empty optional orders before any value, so a version that is not an envelope never replaces a date, and the first real date always replaces the empty start value. With an empty slot and a single copy holding the byte "x", which is not an envelope, latest is nullopt under both forms and the check on the latest envelope is skipped. With a slot dated 2026-03-01 and a copy dated 2026-03-02, both forms give 2026-03-02. Equal dates leave the same value.

The dates are now read between the writes instead of after them. This makes no difference, since EnvelopeDate receives only the bytes in memory. File names, contents and the order of versions stay as they are, so existing fuzz inputs keep their meaning. The target is itself the test, and its Require conditions and messages need no change.

@@ -59,23 +59,20 @@
     fs::create_directories(folder);
     const std::string name = "savedgame";
     std::vector<game::Bytes> versions;  // every version that is a file
-    if (!parts[0].empty()) {
-        Write(folder / name, parts[0]);
-        versions.push_back(parts[0]);
-    }
+    std::optional<platform::SavedAt> latest;  // nullopt sorts first: no valid envelope yet
+    const auto addVersion = [&](const std::string& fileName, const game::Bytes& bytes) {
+        Write(folder / fileName, bytes);
+        versions.push_back(bytes);
+        latest = std::max(latest, LaneloopCloudSavedGamesClient::EnvelopeDate(bytes));
+    };
+    if (!parts[0].empty()) addVersion(name, parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        Write(folder / (name + ".sync-conflict-2026010" + std::to_string(i) + "-120000-ABCDEFG"), parts[i]);
-        versions.push_back(parts[i]);
-    }
-
-    std::optional<platform::SavedAt> latest;
-    for (const auto& v : versions) {
-        const auto at = LaneloopCloudSavedGamesClient::EnvelopeDate(v);
-        if (at && (!latest || *at > *latest)) latest = at;
+        addVersion(name + ".sync-conflict-2026010" + std::to_string(i) + "-120000-ABCDEFG", parts[i]);
     }
 
     platform::FolderSavedGameStore store(folder, false, "Ann");
-    const auto opened = store.Open(name, &LaneloopCloudSavedGamesClient::EnvelopeDate);
+    const auto openSlot = [&] { return store.Open(name, &LaneloopCloudSavedGamesClient::EnvelopeDate); };
+    const auto opened = openSlot();
     Require(opened.Status == platform::RequestStatus::Success && opened.Game, "open failed: " + opened.ErrorText);
     if (latest) {
         Require(LaneloopCloudSavedGamesClient::EnvelopeDate(opened.Game->Data) == latest,
@@ -94,7 +91,7 @@
                 "a conflict copy stayed beside the slot");
     }
 
-    const auto again = store.Open(name, &LaneloopCloudSavedGamesClient::EnvelopeDate);
+    const auto again = openSlot();
     Require(again.Game && again.Game->Data == opened.Game->Data, "opening again gives other bytes");
     sandbox.Check();
     sandbox.Clean();
